In SpectrumView::Press, each of the four horizontal buttons works out the visible range by hand. The span 1024 / zoom and the step of an eighth of it are written out again in each case that needs them, and zooming out and moving right carry the same limit at bin 1024 followed by the same calculation of the first bin. The two ends and the zoom have to agree, so a correction made in one case is easily missed in another. Please have these rules stated once and shared by the horizontal buttons. Every button must give the same view as today.

Press changes three linked values, zoom_, firstBin_ and lastBin_, and the four horizontal cases each restore the link between them separately. The expression kFullRange / zoom_ appears in all four cases, twice in XRangeUp, and kFullRange / (8 * zoom_) appears in both move cases. The results are consistent today. The weakness is that the relation between the ends exists only as repeated arithmetic.

There are really only two ways of deriving a window here. XRangeDown and MoveLeft settle the first bin and compute the last one as the span plus the first. XRangeUp and MoveRight settle the last bin, hold it at kFullRange, and compute the first one through ToBin. The last two statements of XRangeUp and MoveRight are identical, apart from a comment that stands before them in XRangeUp. I want each of these two derivations to exist once, with every case saying only which end it fixes and where.

I therefore add two small functions to the unnamed namespace next to ToBin: WindowFrom takes the first bin, and WindowUpTo takes the last one. Both return a BinWindow, a plain struct with the two ends, so a caller gets both values from one call. Span holds 1024 / zoom, and MoveStep holds an eighth of it. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions that take the zoom as an argument keep the class interface as it is.

A single function with a clamp for all four cases would be shorter still, but it would hide a real difference. When the first bin is the fixed end, the present code does not limit the last bin, and it does not need to for a consistent view: zooming in shortens the span from the same start, and moving left lowers the start. When the last bin is the fixed end, the limit matters, and the first bin has to be derived after it has been applied. Keeping two functions makes that order visible.

In Press, a local window starts with the current firstBin_ and lastBin_, the horizontal cases replace it, and both members are written after the switch. The two vertical scale cases leave the local alone, so for them the members get their own values back. The alternative is to unpack the struct in each of the four cases, which would bring back part of the repetition. The zoom is still assigned before the window is computed, because XRangeUp and XRangeDown need the span of the new zoom.

Zooming out at the right end is the case most worth checking. With bins 768 to 1024 at zoom 4, the present lines set the zoom to 2, get 512 + 768 = 1280 for the last bin, reduce it to 1024 and derive 512 as the first bin. With the new lines, WindowUpTo receives 1280 and the zoom 2, applies the same limit and returns 512 and 1024. If the first bin were taken before the limit, it would stay at 768 and the window would shrink, which is exactly what the existing comment rules out.

Moving left needs more care, because I change the order of two operations. The present code rounds firstBin_ minus the step and then replaces a negative result with 0, whereas the new code applies std::max with 0.0 first and lets ToBin round. Any negative input rounds to 0 or below, so it ends at 0 either way, and inputs of 0 or more are not touched by the limit. From bin 10 at zoom 4 the step is 32, the difference is -22, and both versions give bins 0 to 256.

The step itself is also written differently: Span(zoom) / 8 instead of kFullRange / (8 * zoom_). Multiplying or dividing a double by 8 only changes its exponent for zooms of any sensible size, so the two forms give the same value, including for a restored zoom that is not a power of two. That matters because Set stores its arguments as they are, and a rounding difference could otherwise move the first bin by one.

Beyond Press, little has to change. std::min and std::max call for the algorithm header, so I include it directly. The comment at the top of the file explains that one end is derived from the other, and I make it name the two functions that do this, so a reader finds the rule quickly. No signature changes, so the form that calls Press and reads the label texts is unaffected.

A test should pin down both ends after each horizontal press, not just the one that the button moves. Useful starting points are the 768 to 1024 view at zoom 4 for zooming out, bin 10 at zoom 4 for moving left, and bins 760 to 1016 at zoom 4 for moving right. In the last case the step gives 1048, the limit brings it to 1024, and the first bin becomes 768. A vertical press should leave both ends as they are. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,11 +1,13 @@
 /*
  * Keeps the visible window of a spectrum and steps it by button presses, within bins 0 to 1024.
- * Each horizontal step sets one end of the window and derives the other from the span, 1024 /
- * zoom, so the two ends and the zoom have to change together. The vertical scale moves separately
- * along a ladder of fixed steps. Wheel turns and drags are translated into the same presses.
+ * Each horizontal step fixes one end of the window, and WindowFrom or WindowUpTo derives the other
+ * from the span, 1024 / zoom, so the two ends and the zoom change together. The vertical scale
+ * moves separately along a ladder of fixed steps. Wheel turns and drags are translated into the
+ * same presses.
  */
 #include "core/spectra/spectrum_viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/display/number_format.h"
@@ -52,6 +54,29 @@
 
 std::int16_t ToBin(double x) { return static_cast<std::int16_t>(RoundHalfEven(x)); }
 
+// The width of the window in bins: 1024 at zoom 1, 256 at zoom 4.
+double Span(double zoom) { return kFullRange / zoom; }
+
+// How far one press of a move button goes: an eighth of the span, 32 bins at zoom 4.
+double MoveStep(double zoom) { return Span(zoom) / 8; }
+
+// The two ends of the visible window, one span apart but for the rounding of the first bin.
+struct BinWindow {
+  std::int16_t first;
+  double last;
+};
+
+// The window that starts at `first`. Its end is not limited: zooming in and moving left do not
+// push it to the right.
+BinWindow WindowFrom(std::int16_t first, double zoom) { return {first, Span(zoom) + first}; }
+
+// The window that ends at `last`, or at 1024 if `last` lies beyond that. The first bin follows
+// from the limited end, so the window keeps its full span.
+BinWindow WindowUpTo(double last, double zoom) {
+  last = std::min(last, kFullRange);
+  return {ToBin(last - Span(zoom)), last};
+}
+
 }  // namespace
 
 // 2.5 gives 2 and 3.5 gives 4.
@@ -84,32 +109,24 @@
 
 bool SpectrumView::Press(ViewButton b) {
   if (!Enabled(b)) return false;
+  BinWindow window{firstBin_, lastBin_};
   switch (b) {
     case ViewButton::XRangeUp:
       zoom_ = std::floor(zoom_ / 2);
-      lastBin_ = kFullRange / zoom_ + firstBin_;
       // Near the right end the window slides left instead of shrinking: bins 768 to 1024 at zoom 4
       // become 512 to 1024 at zoom 2.
-      if (lastBin_ > kFullRange) lastBin_ = kFullRange;
-      firstBin_ = ToBin(lastBin_ - kFullRange / zoom_);
+      window = WindowUpTo(firstBin_ + Span(zoom_), zoom_);
       break;
     case ViewButton::XRangeDown:
       zoom_ = std::floor(2 * zoom_);
-      lastBin_ = kFullRange / zoom_ + firstBin_;
+      window = WindowFrom(firstBin_, zoom_);
       break;
-    case ViewButton::MoveLeft: {
-      // The step is an eighth of the span, 32 bins at zoom 4; from bin 10 that gives -22, which is
-      // held at 0.
-      double first = RoundHalfEven(firstBin_ - kFullRange / (8 * zoom_));
-      if (first < 0) first = 0;
-      firstBin_ = static_cast<std::int16_t>(first);
-      lastBin_ = kFullRange / zoom_ + firstBin_;
+    case ViewButton::MoveLeft:
+      // From bin 10 at zoom 4 the step gives -22, which is held at 0.
+      window = WindowFrom(ToBin(std::max(firstBin_ - MoveStep(zoom_), 0.0)), zoom_);
       break;
-    }
     case ViewButton::MoveRight:
-      lastBin_ = lastBin_ + kFullRange / (8 * zoom_);
-      if (lastBin_ > kFullRange) lastBin_ = kFullRange;
-      firstBin_ = ToBin(lastBin_ - kFullRange / zoom_);
+      window = WindowUpTo(lastBin_ + MoveStep(zoom_), zoom_);
       break;
     case ViewButton::YScaleUp:
       yScale_ = NextScaleUp(yScale_);
@@ -118,6 +135,8 @@
       yScale_ = NextScaleDown(yScale_);
       break;
   }
+  firstBin_ = window.first;
+  lastBin_ = window.last;
   return true;
 }
 
